Five checks in the window-helper tests, covering click-through, window order, autostart, opening a folder and selecting a file, each spell out the same scaffolding to see that a call raises OverlayError and to read its message. The statements that matter sit inside catch blocks, and one of them needs a comment to explain why its failure path is safe. Please state that scaffolding once, so that each test reads as a call followed by its expectations. What is verified must stay as strict, and a call that does not raise must still fail by name.

Five places in these tests ask the same question: does this call raise OverlayError, and what does its message say? Each answers it with the same frame. A try block makes the call, QFAIL follows in case the call returns, and a catch block for OverlayError converts e.what() with QString::fromUtf8 and holds the real expectations. The frame is four lines or more each time, and only the call and the expectations differ.

The cost is mostly in reading. The important statements are one level deeper than the rest of the test, in a block that looks like error handling although it is the expected path. The first of the five even carries a comment explaining that QFAIL throws nothing, so the catch block does not swallow it. That is a fact about the frame and not about click-through, and a reader who meets one of the other four places first has to work it out alone.

I want one small function that runs an action and returns the text of the OverlayError, or nothing if the action returns normally. I call it overlay_error_from and put it next to the other test helpers, just after MessageCapture and before ScopedEnv. It is a template over the action, so a lambda can be passed directly and no std::function is needed. The result type is std::optional<QString>, which fits because ScopedEnv already uses std::optional to tell an unset variable from an empty one.

That distinction is why I do not return a plain QString. An empty string could mean either that nothing was raised or that an error with an empty message was raised. The tests that compare prefixes would still fail on an empty string, but the report would no longer say which of the two happened. With the optional, each test first verifies has_value() with the text it gives QFAIL today, for example "set_autostart did not raise", and only then dereferences the result.

QtTest has its own macros for expected exceptions, and QVERIFY_EXCEPTION_THROWN or its newer counterpart is the obvious alternative. They confirm the exception type but do not hand back the message, and the message is what these tests care about: the prefix, the unavailable platform, the system's reason, the path that was passed in. Using them would mean calling each function a second time to read the text, or giving up those expectations. Neither is acceptable.

A macro of my own that wraps the whole frame would also work, but it would hide a return from the test inside a name that does not say so. The QtTest macros return from the function they appear in, so I keep every QVERIFY2 and QCOMPARE in the test body and leave the helper free of them. A failure is then still reported at the line of the test that found it, and it still ends that test.

The helper catches OverlayError only, as the five catch blocks do. Any other exception type, including another member of the LumidrawError family, leaves the helper and the test exactly as it leaves the try block now. Catching the base class would be shorter to justify but weaker, because a SettingsError with a fitting message would then pass. The text is copied into a QString before the exception object goes away, so nothing refers to e.what() afterwards.

Take the folder test with a folder of /tmp/w/gone and a cause of "No such file or directory". Today open_in_explorer raises, control enters the catch block, and QCOMPARE matches the converted text against "Could not open /tmp/w/gone in Explorer: No such file or directory". With the helper, the optional holds that same text, the has_value() check passes, and QCOMPARE matches the same two strings. If open_in_explorer returned normally instead, QFAIL reports "open_in_explorer did not raise" today. Afterwards the optional is empty and QVERIFY2 fails with that same description before anything is dereferenced.

The autostart test behaves alike. Suppose the message is "Could not update the autostart registry entry: " followed by the system text for ENOTDIR. The prefix check passes, the EEXIST alternative is false and the ENOTDIR alternative is true, both before and after. A message with the right prefix but the text for, say, EACCES fails in both forms. The count of the info message that follows stays outside the frame, where it already is, and still covers the failing call because the capture starts before it.

There is one small visible difference, and it appears only when a test fails. QFAIL prints its text alone, whereas QVERIFY2 also names the expression that was false, so the report mentions error.has_value() beside the familiar sentence. The descriptions that are e.what() today become qPrintable of the stored QString, which gives the same text in the local encoding. I consider both harmless, since neither affects whether a test passes.

Several comments have to move with the code. The ones about the two accepted causes, the identical window arguments, the whole-message comparison and the file being named instead of the folder explain expectations that remain, so they stay beside them at the outer indentation. The comment about QFAIL inside the try block describes a construct that no longer exists there, so it goes. The helper gets its own short comment about the empty result and about other exceptions passing through.

No new test case is needed, because the five existing places exercise the helper's raising path with real messages, and each one pins down the empty result through its own has_value() check. What a reviewer should compare is the set of expectations: two on the click-through message, one on the window order message, two on the autostart message and a full comparison in each of the two Explorer tests. All of them keep their literals, and the calls keep their arguments and their position relative to the surrounding set-up.

@@ -78,6 +78,19 @@
 private:
     QtMessageHandler _previous;
 };
+
+// Runs the action and gives the text of the OverlayError it raises, or nothing if it returns
+// normally. Any other exception passes through, so it still counts as unexpected in the test.
+template <typename Action>
+std::optional<QString> overlay_error_from(Action action)
+{
+    try {
+        action();
+    } catch (const OverlayError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 
 // Sets an environment variable for one scope and restores it afterwards.
 class ScopedEnv {
@@ -307,16 +320,11 @@
     // winId() forces a native window to be created, which gives the helpers a real id to reject.
     const WId id = window.winId();
     MessageCapture capture;
-    try {
-        set_click_through(id, true);
-        // QFAIL records the failure and returns from the test; it throws nothing, so the catch
-        // block does not swallow it.
-        QFAIL("set_click_through did not raise");
-    } catch (const OverlayError &e) {
-        QVERIFY2(QString::fromUtf8(e.what()).startsWith(QLatin1String("Could not toggle click-through: ")), e.what());
-        QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("not available (Qt platform 'offscreen')")),
-                 e.what());
-    }
+    const std::optional<QString> toggle_error = overlay_error_from([&] { set_click_through(id, true); });
+    QVERIFY2(toggle_error.has_value(), "set_click_through did not raise");
+    QVERIFY2(toggle_error->startsWith(QLatin1String("Could not toggle click-through: ")), qPrintable(*toggle_error));
+    QVERIFY2(toggle_error->contains(QLatin1String("not available (Qt platform 'offscreen')")),
+             qPrintable(*toggle_error));
     // The id is expected in lower-case hex without padding. The line break belongs to the match:
     // the entry goes on after it, so only its beginning is compared.
     const QString logged = QStringLiteral("Failed to toggle click-through on hwnd=0x%1\n")
@@ -326,15 +334,12 @@
     QCOMPARE(std::count_if(captured().cbegin(), captured().cend(),
                            [&](const CapturedMessage &m) { return m.type == QtCriticalMsg && m.text.startsWith(logged); }),
              1);
-    try {
-        // Both arguments are the same window because stacking does not matter here; the call is
-        // expected to fail before it has an answer.
-        is_window_above(id, id);
-        QFAIL("is_window_above did not raise");
-    } catch (const OverlayError &e) {
-        QVERIFY2(QString::fromUtf8(e.what()).startsWith(QLatin1String("Could not check window Z-order: the X11")),
-                 e.what());
-    }
+    // Both arguments are the same window because stacking does not matter here; the call is
+    // expected to fail before it has an answer.
+    const std::optional<QString> order_error = overlay_error_from([&] { is_window_above(id, id); });
+    QVERIFY2(order_error.has_value(), "is_window_above did not raise");
+    QVERIFY2(order_error->startsWith(QLatin1String("Could not check window Z-order: the X11")),
+             qPrintable(*order_error));
 }
 
 void TestWin32Utils::exec_argument_is_quoted_and_escaped_data()
@@ -436,18 +441,14 @@
     blocker.close();
     // Starts after the set-up, so the count at the end covers only the failing call.
     MessageCapture capture;
-    try {
-        set_autostart(true);
-        QFAIL("set_autostart did not raise");
-    } catch (const OverlayError &e) {
-        const QString message = QString::fromUtf8(e.what());
-        QVERIFY2(message.startsWith(QLatin1String("Could not update the autostart registry entry: ")), e.what());
-        // Two causes are accepted, because the plain file can get in the way either when the
-        // folder is made (EEXIST) or when a path below it is used (ENOTDIR).
-        QVERIFY2(message.endsWith(QString::fromStdString(std::generic_category().message(EEXIST))) ||
-                     message.endsWith(QString::fromStdString(std::generic_category().message(ENOTDIR))),
-                 e.what());
-    }
+    const std::optional<QString> error = overlay_error_from([] { set_autostart(true); });
+    QVERIFY2(error.has_value(), "set_autostart did not raise");
+    QVERIFY2(error->startsWith(QLatin1String("Could not update the autostart registry entry: ")), qPrintable(*error));
+    // Two causes are accepted, because the plain file can get in the way either when the
+    // folder is made (EEXIST) or when a path below it is used (ENOTDIR).
+    QVERIFY2(error->endsWith(QString::fromStdString(std::generic_category().message(EEXIST))) ||
+                 error->endsWith(QString::fromStdString(std::generic_category().message(ENOTDIR))),
+             qPrintable(*error));
     // The success message may only appear once the entry has been written, so a failed attempt
     // must not log it.
     QCOMPARE(count_messages(QtInfoMsg, QStringLiteral("Autostart with Windows set to true")), 0);
@@ -500,14 +501,11 @@
         path.emplace("PATH", empty_bin.path().toLocal8Bit());
     QTemporaryDir work;
     const QString folder = folder_exists ? work.path() : work.filePath(QStringLiteral("gone"));
-    try {
-        open_in_explorer(folder);
-        QFAIL("open_in_explorer did not raise");
-    } catch (const OverlayError &e) {
-        // The whole message is compared, so the folder must appear exactly as it was passed in,
-        // followed by the cause.
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Could not open %1 in Explorer: %2").arg(folder, cause));
-    }
+    const std::optional<QString> error = overlay_error_from([&] { open_in_explorer(folder); });
+    QVERIFY2(error.has_value(), "open_in_explorer did not raise");
+    // The whole message is compared, so the folder must appear exactly as it was passed in,
+    // followed by the cause.
+    QCOMPARE(*error, QStringLiteral("Could not open %1 in Explorer: %2").arg(folder, cause));
     if (xdg) {
         // Gives a wrongly started script time to write its log; checking at once could miss it.
         QTest::qWait(200);
@@ -623,15 +621,11 @@
     ScopedEnv path("PATH", empty_bin.path().toLocal8Bit());
     QTemporaryDir work;
     const QString file = work.filePath(QStringLiteral("shot.png"));
-    try {
-        select_in_explorer(file);
-        QFAIL("select_in_explorer did not raise");
-    } catch (const OverlayError &e) {
-        // The error has to come out of the call itself and name the file that was asked for, not
-        // the folder used by the fallback.
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 QStringLiteral("Could not show %1 in Explorer: xdg-open was not found on the PATH").arg(file));
-    }
+    const std::optional<QString> error = overlay_error_from([&] { select_in_explorer(file); });
+    QVERIFY2(error.has_value(), "select_in_explorer did not raise");
+    // The error has to come out of the call itself and name the file that was asked for, not
+    // the folder used by the fallback.
+    QCOMPARE(*error, QStringLiteral("Could not show %1 in Explorer: xdg-open was not found on the PATH").arg(file));
 }
 
 namespace {
